The tests of the imposed-values editor barely cover the bearing factor. The Add helper can type only a top, a bottom and a qs, and the list comparison ignores kp and its flag. An interval could therefore lose its factor, or gain one nobody imposed, and the comparison would still pass. The tests should be able to add intervals with a bearing factor, and comparing the list should cover the imposed factors. Cases are wanted for cutting, splitting, covering, refusing, elevations, cell edits, deletion and Cancel with a factor present, since qs and kp are imposed independently.

The editor imposes two things on a depth interval, the skin friction qs and the bearing factor kp, but the helpers in this file know only the first. Interval holds top, bottom, qs and qsOn, and Intervals copies exactly those four columns. The comment above Intervals admits the gap: it says that vKp and vnImposerKp are left out, and that a test on the factor has to read those vectors itself.

The Add helper has the same limit. It fills kTop, kBottom and optionally kQs, sets e.qsImposed, and never touches e.kpImposed or the kKp field. No interval that goes through this helper can carry a bearing factor. The editor's public interface has both kpImposed and a kKp control, so the helper can drive them without anything new outside this file.

The consequence is easy to show with values. Take a list holding the interval from 2 to 5 with qs 40 imposed and a factor of 1.5 imposed. Intervals gives {2, 5, 40, 1} today. If the factor were lost and its flag became 0, Intervals would still give {2, 5, 40, 1}, and an EXPECT_EQ on the list would pass. With the factor in the comparison, the first state reads as {2, 5, 40, 1, 1.5} and the second as {2, 5, 40, 1} with no factor, so the two differ.

I extend Interval rather than write a second function that returns only the factors. The defaulted equality already compares the whole list, order included, and one more member keeps that property. A parallel helper would need a second assertion after every step, and a forgotten assertion would bring the present gap back.

The new member is a std::optional<double> rather than a value and a flag like qs and qsOn. The list can legitimately hold a factor with its flag at 0, meaning present but not imposed, and what the user sees depends on whether it is imposed. With an optional, such a factor reads as nullopt, so an expectation does not have to repeat a stored number that has no effect. The cost is that the comparison does not look at the value behind a cleared flag, which I accept.

Giving the member a default of std::nullopt also matters for the existing expectations. A four-value initializer such as {1.5, 5, 40, 1} still compiles and now means that no factor is imposed. Those checks become stricter without being rewritten. They should keep holding, because the present helper never asks for a factor and the depth-cell expectation I can point to concerns an interval without one.

For the Add helper, I append kp as a last parameter defaulting to nullptr, so the present calls keep their meaning. The imposed flag has to be set on each call, for the same reason the existing comment gives for qs: one editor takes several intervals. If e.kpImposed were set only when a factor is passed, it could stay true after an Add with "1.5", and the next interval would take the leftover factor.

The helper also returns the editor's Step instead of discarding it. The editor documents that Add gives either done or the control to focus, with 0 after a message. A factor field that holds "-" should give done false and focus kKp, so that the window can put the cursor there. Without the return value, a test could see only that nothing was added. Calls that ignore the result remain valid.

The main new case concerns overlaps. Adding 2 to 8 with the factor "1.5" gives one interval with qs off. Adding 4 to 5 with qs "40" then splits it into {2, 4, 0, 0, 1.5}, {4, 5, 40, 1} and {5, 8, 0, 0, 1.5}. The present Add cannot type that first factor at all, and the present Intervals would show qs alone for each of the three parts. The middle interval is the interesting one, because it must not inherit the factor it replaces.

The same case continues with an interval from 7 to 10 that imposes both values, so the last part is cut back to 7 and keeps its 1.5. An interval from 1 to 12 that imposes neither then covers them all. After that, an empty interval from 6 to 6 with a factor must be refused with message 10115 and focus 0. The factor must not make an empty interval acceptable.

Cell edits need two checks that the current lines do not make for the factor. An imposed 1.23456789 should survive when the cell's own text is handed back, because the editor promises that a text equal to what the cell showed stores nothing. I pass CellText back rather than a literal, since I do not want the test to guess how many decimals this column shows. Conversely, typing "1.5" over a stored but not imposed 1.5 must impose it, because that cell showed nothing.

For elevations, I add a second interval from 95 to 90 with a factor, next to the existing one. With the reference at 100, the depths become 5 and 10, while 1.5 must stay 1.5. If the factor were converted like a level, it would come out as 98.5, and the comparison now catches that. The first interval's expectation stays as it is.

The deletion and Cancel test also gets more from the richer comparison. Its opening interval now carries a factor of 1.5, so the check against the opening list covers the restored factor. The interval added during the session carries 1.25, and after row 0 is deleted the list must be exactly {3, 4, 0, 0, 1.25}. That shows the factor column moving up together with the depths.

I use 1.5 and 1.25 wherever a typed number is compared, because both are exact in binary and leave no doubt about rounding. The only other requirement is the optional header for the new member. Every other call goes to the editor, the list or the message recorder as they are already declared, so the work stays within the tests.

@@ -1,5 +1,7 @@
 // The imposed skin friction and bearing values of a sounding, by depth interval.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/dialogs/soil/ImposedValuesEditor.h"
@@ -19,31 +21,43 @@
 struct Interval {
     double top, bottom, qs;
     int qsOn;
+    // The bearing factor where it is imposed. An expectation of four values leaves it out, and so
+    // checks that none is imposed there.
+    std::optional<double> kp = std::nullopt;
     bool operator==(const Interval&) const = default;
 };
 
-// Leaves out vKp and vnImposerKp, so a test on the bearing factor has to read those vectors
-// itself.
+// A bearing factor stored with its flag at 0 is not imposed and reads as nullopt. A test on such a
+// stored value has to read vKp itself.
 std::vector<Interval> Intervals(const CValImposees& list)
 {
     std::vector<Interval> out;
     for (int i = 0; i < list.Count(); ++i) {
         const auto r = static_cast<std::size_t>(i);
-        out.push_back({list.vProfHaut[r], list.vProfBas[r], list.vQs[r], list.vnImposerQs[r]});
+        std::optional<double> kp;
+        if (list.vnImposerKp[r] != 0)
+            kp = list.vKp[r];
+        out.push_back({list.vProfHaut[r], list.vProfBas[r], list.vQs[r], list.vnImposerQs[r], kp});
     }
     return out;
 }
 
-void Add(ImposedValuesEditor& e, const char* top, const char* bottom, const char* qs = nullptr)
+// Gives back the editor's step, for the tests that look at the field to focus.
+ImposedValuesEditor::Step Add(ImposedValuesEditor& e, const char* top, const char* bottom,
+                              const char* qs = nullptr, const char* kp = nullptr)
 {
     e.SetText(kTop, top);
     e.SetText(kBottom, bottom);
-    // Set on each call because one editor takes several intervals: after an Add with 40, the next
-    // one without qs must store 0 with flag 0, whatever the field holds.
+    // Both set on each call because one editor takes several intervals: after an Add with 40, the
+    // next one without qs must store 0 with flag 0, whatever the field holds. Likewise an Add
+    // without kp must impose no bearing factor after one that did.
     e.qsImposed = qs != nullptr;
     if (qs != nullptr)
         e.SetText(kQs, qs);
-    e.Add();
+    e.kpImposed = kp != nullptr;
+    if (kp != nullptr)
+        e.SetText(kKp, kp);
+    return e.Add();
 }
 
 class ImposedValuesTest : public testing::Test {
@@ -87,6 +101,9 @@
     EXPECT_EQ(Intervals(list), (std::vector<Interval>{{2, 5, 0, 0}}));
     EXPECT_EQ(e.CellText(0, 1), "98");
     EXPECT_EQ(e.CellText(0, 2), "95");
+    // Only the levels are turned around the reference, the bearing factor is no level.
+    Add(e, "95", "90", nullptr, "1.5");
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{2, 5, 0, 0}, {5, 10, 0, 0, 1.5}}));
 }
 
 TEST_F(ImposedValuesTest, CellEditsStoreOnlyWhatTheUserChanged)
@@ -106,6 +123,7 @@
     e.CellEdited(0, 4, "1,5");
     EXPECT_EQ(list.vKp[0], 1.5);
     EXPECT_EQ(list.vnImposerKp[0], 1);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{12.345, 20, 0, 0, 1.5}})) << "qs stays off";
     e.CellEdited(0, 2, "10");
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{10118});
     EXPECT_EQ(list.vProfBas[0], 20.0) << "a bottom above the top is refused";
@@ -130,12 +148,64 @@
     EXPECT_EQ(Intervals(list), (std::vector<Interval>{{1.5, 5, 40, 1}}));
 }
 
+TEST_F(ImposedValuesTest, BearingFactorsAreCutSplitAndCoveredWithTheirIntervals)
+{
+    ImposedValuesEditor e(list, mode);
+    EXPECT_TRUE(Add(e, "2", "8", nullptr, "1.5").done);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{2, 8, 0, 0, 1.5}})) << "a factor alone leaves qs off";
+    EXPECT_TRUE(Add(e, "4", "5", "40").done);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{2, 4, 0, 0, 1.5}, {4, 5, 40, 1}, {5, 8, 0, 0, 1.5}}))
+        << "the outer parts keep the factor, the new one does not inherit it";
+    EXPECT_TRUE(Add(e, "7", "10", "60", "1.25").done);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{
+                                   {2, 4, 0, 0, 1.5}, {4, 5, 40, 1}, {5, 7, 0, 0, 1.5}, {7, 10, 60, 1, 1.25}}))
+        << "both values at once, and the one above cut back";
+    EXPECT_TRUE(Add(e, "1", "12").done);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{1, 12, 0, 0}})) << "all covered, no factor left";
+    EXPECT_TRUE(messages.ShownIds().empty());
+    // A factor does not make an empty interval acceptable. The message has said why, so no field is
+    // to be focused.
+    const ImposedValuesEditor::Step refused = Add(e, "6", "6", nullptr, "1.5");
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.focus, 0);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int>{10115});
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{1, 12, 0, 0}}));
+}
+
+TEST_F(ImposedValuesTest, ABearingFactorThatIsNoNumberIsFocusedAndAddsNothing)
+{
+    list.AddInterval(2.0, 5.0, 40.0, 1, 1.5, 1);
+    ImposedValuesEditor e(list, mode);
+    // The other three fields are good, so the focus can only be meant for the factor.
+    const ImposedValuesEditor::Step refused = Add(e, "4", "8", "60", "-");
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.focus, kKp);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{2, 5, 40, 1, 1.5}})) << "not even cut back";
+    EXPECT_TRUE(Add(e, "4", "8", "60", "1.25").done);
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{2, 4, 40, 1, 1.5}, {4, 8, 60, 1, 1.25}}));
+}
+
+TEST_F(ImposedValuesTest, ABearingFactorCellComparesWithWhatItShowed)
+{
+    list.AddInterval(1.0, 2.0, 40.0, 1, 1.23456789, 1);
+    list.AddInterval(2.0, 3.0, 60.0, 1, 1.5, 0);
+    ImposedValuesEditor e(list, mode);
+    const std::string shown = e.CellText(0, 4);
+    EXPECT_NE(shown, "") << "an imposed factor is shown";
+    e.CellEdited(0, 4, shown);
+    EXPECT_EQ(list.vKp[0], 1.23456789) << "an unchanged cell keeps every digit";
+    // The second factor is stored but not imposed, so its cell was empty: typing the stored value
+    // is a change, and imposes it.
+    e.CellEdited(1, 4, "1.5");
+    EXPECT_EQ(Intervals(list), (std::vector<Interval>{{1, 2, 40, 1, 1.23456789}, {2, 3, 60, 1, 1.5}}));
+}
+
 TEST_F(ImposedValuesTest, DeleteCancelAndOk)
 {
     // Not handed to the editor, yet Ok is expected to mark it modified, so it must be alive while
     // the editors run.
     CTarvaneDoc document;
-    list.AddInterval(1, 2, 10, 1, 0, 0);
+    list.AddInterval(1, 2, 10, 1, 1.5, 1);
     // A copy, since the editor changes the list in place and Cancel is checked against the state
     // before it.
     const CValImposees opening = list;
@@ -143,8 +213,9 @@
         ImposedValuesEditor e(list, mode);
         EXPECT_FALSE(e.DeleteSelected(-1));
         EXPECT_EQ(messages.ShownIds(), std::vector<int>{10117});
-        Add(e, "3", "4");
+        Add(e, "3", "4", nullptr, "1.25");
         EXPECT_TRUE(e.DeleteSelected(0));
+        EXPECT_EQ(Intervals(list), (std::vector<Interval>{{3, 4, 0, 0, 1.25}})) << "the factor moves up with its depths";
         e.Cancel();
     }
     EXPECT_EQ(Intervals(list), Intervals(opening));
